Switching the log to another file, or starting it again on the same one, makes the window update its logging display twice. It first shows that logging is off, then that it is on. The top bar's indicator is redone even when the file's name has not changed, and cancelling the file dialog refreshes the whole display just to clear one check mark. This work runs on the GUI thread, which also has to show received data. Please have the window redo only what differs. What it shows afterwards, the file contents and the failure messages must stay the same.

`startLogFile` begins with `stopLogFile()`, which does two things: it resets `_logFile`, so the old writer finishes its file, and it calls `showLogFileState()`. After the new writer opens, `startLogFile` calls `showLogFileState()` itself. So each successful start updates both actions and the indicator twice within one call. The event loop does not run between the two updates, so the "not logging" state is produced without the user ever having a use for it.

Suppose the log goes to /tmp/a.log and `startLogFile("/tmp/a.log")` is called. Today `actionLog_to_file` is unchecked and checked again, `actionStop_logging_to_file` is disabled and enabled again, and `lblLogFile` gets `showFile` with an empty path, which hides it, and then `showFile` with /tmp/a.log. The end state equals the start state, so all of that work is wasted. With /tmp/b.log as the new path, only the second `showFile` call is useful.

The first part of the remedy is to let `startLogFile` reset `_logFile` directly and leave the display alone until the outcome is known. The reset has to stay ahead of `LogFileWriter::open`, because the new path may be the file already being written, and its waiting lines must land before anything new is appended. Opening the new file first would also let the old log survive a failed open, whereas today a failed start leaves logging off.

Resetting directly means that the failure branch must now call `showLogFileState()` itself, since no earlier call has turned the display off. I put it ahead of `tellLogFileStopped`, so the actions and the indicator already say that logging is off when the message and the balloon appear, which is today's order. On success I keep `connect` before the display update. Moving one shared `showLogFileState()` call above the `if` would be shorter, but it would widen the interval in which the new writer runs without its `failed` signal connected.

The second part concerns the indicator. `QAction::setChecked` and `QAction::setEnabled` return early when the state is already the one asked for, so the two actions need no guard here. `showFile` promises nothing of the kind, and it probably sets text and tooltip and adjusts its geometry on every call. I therefore skip it when the indicator already shows the same file. Its tooltip is documented to give the whole path, and `logFileTip` builds such a text, so comparing the two identifies the file, where comparing the displayed name would confuse two files called a.log in different folders. With this check, the /tmp/a.log example makes no `showFile` call at all, and the switch to /tmp/b.log makes exactly one.

The check has to fail safely. An empty path always goes through to `showFile`, because a child widget that was never hidden explicitly appears together with its parent, so `isHidden()` alone does not prove that the indicator was told to stay hidden. If the tooltip turned out to be formatted differently from `logFileTip`, the comparison would be false and the indicator would simply be updated as it is now. I considered remembering the last path in a member, but that would add state to the window that the widget already holds.

Cancelling the dialog is the remaining case. Choosing the entry toggles its check mark, and nothing else in the logging display changes before the empty path comes back. Today the full `showLogFileState()` runs, handing an empty path to an indicator that has no file to show. Setting the check mark from `_logFile` is enough. I use `bool(_logFile)` and not a plain `false`, because the dialog runs its own event loop and the mark should follow the real state when it returns.

`stopLogFile` keeps its behaviour: it still waits for the writer and then updates the display. That wait can be the longer cost on a slow disk, but moving it off the GUI thread would mean that a caller could read the file before its last lines are there, so I leave it alone. The one difference someone could notice is that the actions no longer emit `toggled` or `changed` for the brief "off" state during a restart. The rest of the program probably reacts to `triggered`, but that still has to be checked.

A test should start logging to one file, start again on the same path, and check that the entry is checked, the stop action is enabled and the indicator is visible with the right tooltip. An event filter on the indicator can confirm that it receives no hide event during that restart. A switch to a second file should change the tooltip, and a start on a folder while logging is on should return false, with the entry unchecked, the stop action disabled and the indicator hidden.

@@ -13,6 +13,14 @@
 
 const int BALLOON_MS = 5000;
 
+// Whether the indicator shows this very file already. Its tooltip is compared, since it gives the whole
+// path: the name alone would not tell two files of different folders apart. Never true of an empty path,
+// so that an indicator with no file to show is always told to hide.
+bool showsFile(const LogFileIndicator *indicator, const QString &path)
+{
+    return !path.isEmpty() && !indicator->isHidden() && indicator->toolTip() == logFileTip(path);
+}
+
 } // namespace
 
 void MainWindow::onLogToFile()
@@ -27,17 +35,20 @@
                                      QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*.*)"),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
-        showLogFileState(); // the entry checked itself when chosen
+        actionLog_to_file->setChecked(bool(_logFile)); // it checked itself when chosen; no more changed
     else
         startLogFile(path);
 }
 
+// A file already logged to is finished first, and stays so when the new one does not open. The window
+// shows the outcome only, not the moment without a file in between.
 bool MainWindow::startLogFile(const QString &path)
 {
-    stopLogFile();
+    _logFile.reset(); // what waits is written before the open: it may be the same file
     QString error;
     _logFile = LogFileWriter::open(path, &error);
     if (!_logFile) {
+        showLogFileState();
         tellLogFileStopped(QStringLiteral("Cannot log to file"),
                            QStringLiteral("Not logging to %1: %2.").arg(path, error), path, error);
         return false;
@@ -47,6 +58,7 @@
     return true;
 }
 
+// Logging ends here; startLogFile, which goes on with another file, finishes the old one itself.
 void MainWindow::stopLogFile()
 {
     _logFile.reset(); // what waits is written first
@@ -76,9 +88,13 @@
                             mapToGlobal(QPoint(lblRxTxCnt->geometry().right() + 20, 20)), BALLOON_MS);
 }
 
+// The actions ignore a state they already have; the indicator is spared a file it already shows.
 void MainWindow::showLogFileState()
 {
-    actionLog_to_file->setChecked(bool(_logFile));
-    actionStop_logging_to_file->setEnabled(bool(_logFile));
-    lblLogFile->showFile(_logFile ? _logFile->path() : QString());
+    const bool logging = bool(_logFile);
+    const QString path = logging ? _logFile->path() : QString();
+    actionLog_to_file->setChecked(logging);
+    actionStop_logging_to_file->setEnabled(logging);
+    if (!showsFile(lblLogFile, path))
+        lblLogFile->showFile(path);
 }
